When a service answers with the same items in another order, ServiceList removes the rows of some of those items and inserts them again. A button in such a row disappears under the user's finger, although its item never left, and the class promises that items that stay keep their rows.

An item that is in both the old and the new list should keep its row through a reordering, and views should be told that the row moved. Rows should be removed only for items that are gone, before new ones are inserted. The final items, their order and the single itemsChanged stay as they are.

The class comment promises that an update keeps the rows of items that stay, so that a button in such a row can be pressed while other rows come and go. The merge in setItems honours that as long as the surviving items keep their relative order. Once the order changes, it breaks the promise, and the comment at the top of setItems even describes how.

The present loop goes through the new items in order and looks for each one with rowOf, starting at the current row. If the item is found further down, everything between the current row and the found row is dropped. This assumes that whatever lies in between is gone, but the loop never checks whether those items come later in the new list. When one of them does, rowOf no longer finds it, and it is inserted as if it were new.

Take the old list [A,B,C] and the new list [C,A]. C is found at row 2, so rows 0 and 1 go, and with them A. Then A is not found from row 1 on and is inserted at row 1. The final list is right, but a view sees A destroyed and created again. Only B should have been removed.

A worse example is [A,B,C] becoming [C,A,B], where the last entry simply comes to the top. The present loop removes A and B and inserts both again, so two of three rows are rebuilt although no item has come or gone. A service that sorts by most recent use would probably produce this kind of answer regularly.

The cause is that the loop has only two tools, removal and insertion, and decides about a row before it knows whether the row's item is still wanted. So I split the update into three steps: remove the rows whose items are gone, bring the remaining rows into the new order with real row moves, then insert the new items and replace those whose other values changed. A model reset would be much shorter, but it would throw away every row, which is the very thing the class is there to avoid.

For the first step I need the items that both lists have. itemsAlsoIn goes through the new items and takes each one whose identity is still unclaimed in the old list, so the result, kept, is in the new order. The removal loop then claims identities from a copy of that set and removes each run of unclaimed rows in one call. It may pass removeRowsBetween an empty range, which the present loop already does whenever an item is found exactly at the current row.

Claiming matters because nothing forces identities to be unique. Two items without the key both have an invalid QVariant as their identity and compare equal. The present loop copes with duplicates because it searches only from the current row on. With removeOne, an identity is kept exactly as often as both lists have it: if the old list has it three times and the new list twice, one row goes, namely the last of the three. A plain contains test would keep all three and leave a surplus row at the end.

After the first step, the rows hold the same identities as kept, only possibly in another order. The simplest way to sort them is to pull each wanted row up to its place. That is correct, but it is wasteful when one row goes from the top to the bottom: [A,B,C,D] becoming [B,C,D,A] would take three moves, for B, C and D. So I work from both ends. Rows that already fit at the first or last place are passed over, a first row that belongs last goes there directly, and otherwise the wanted row is brought up to the first place.

With that, [A,B,C,D] to [B,C,D,A] is a single move from row 0 to row 3, whereas today A is removed and inserted again. [A,B,C] to [C,A,B] is a single move from row 2 to row 0. For [A,B,C] to [C,X,A], B is removed, A moves from row 0 to row 1, and X is inserted at row 1. This does not promise the fewest possible moves for every permutation. A longest increasing subsequence would get closer to that, but it needs considerably more bookkeeping, and a moved row survives anyway.

The destination passed to beginMoveRows needs care. Qt expects the row before which the moved row goes, counted before the move, while QList::move takes the final position. Going up, the two numbers are equal; going down, Qt's number is one higher. Qt also rejects a move onto the same place, but that cannot happen here: the downward move runs only while first is less than last, and the upward move runs only after the row at first has been found not to fit.

The last step can be simple because the kept rows are now a subsequence of the new items. If the row at the current position has the identity of the new item, replaceRow takes over any changed values; otherwise the item is inserted there. With equal identities, matching the earliest one is safe, since taking a subsequence greedily always succeeds. No row is left beyond the last new item, so the final removal gives way to an assertion of exactly that.

The identity of an item is now needed in several places, so I put it in a small function in an unnamed namespace and use it in keys() and rowOf as well. keys() still converts the value to a string and still has one entry per item, so the handset, which offers these keys as parameter values, gets the same result. The helpers are free functions and the move is a lambda, so the class declaration stays as it is.

One difference is visible to anyone who listens to the model's row signals, apart from the moves themselves. When [A,B] becomes [X,B], today X is inserted first and A is removed afterwards; from now on A goes first. If no old item survives, the model is therefore empty for a moment between the two steps. Views must handle each signal on its own anyway, and itemsChanged still comes once, after everything is in place, and not at all for an identical answer.

A test should hold a QPersistentModelIndex on A, let [A,B,C] become [C,A], and check that the index stays valid and points to row 1. It should also count the signals for [A,B,C,D] to [B,C,D,A]: one rowsMoved, and no rowsInserted or rowsRemoved. Further cases worth pinning down are duplicate identities, a moved item whose other values changed, which must yield dataChanged at its new row, and an empty answer. Running QAbstractItemModelTester alongside would catch a wrong row count after an insertion or removal.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns what identifies an item, which is an invalid QVariant if the item does not have \a key.
+QVariant identityOf(const QVariant &item, const QString &key)
+{
+    return item.toMap().value(key);
+}
+
+/// Returns what identifies each of \a items, in their order.
+QVariantList identitiesOf(const QVariantList &items, const QString &key)
+{
+    QVariantList identities;
+    for (const QVariant &item : items)
+        identities.append(identityOf(item, key));
+    return identities;
+}
+
+/// Returns those of \a items that \a others has too, in the order of \a items. If several items
+/// have the same identity, as many of them are returned as both lists have.
+QVariantList itemsAlsoIn(const QVariantList &others, const QVariantList &items, const QString &key)
+{
+    QVariantList unclaimed = identitiesOf(others, key);
+    QVariantList common;
+    for (const QVariant &item : items) {
+        if (unclaimed.removeOne(identityOf(item, key)))
+            common.append(item);
+    }
+    return common;
+}
+
+} // namespace
 
 // Nothing is asked here; the service is first asked in follow().
 ServiceList::ServiceList(QDBusConnection bus, Source source, QObject *parent)
@@ -24,7 +56,7 @@
 {
     QStringList keys;
     for (const QVariant &item : m_items)
-        keys.append(item.toMap().value(m_source.key).toString());
+        keys.append(identityOf(item, m_source.key).toString());
     return keys;
 }
 
@@ -96,27 +128,61 @@
 
 void ServiceList::setItems(const QVariantList &items)
 {
-    // The new items are merged in order, keeping the rows that stay. With old [A,B,C] and new
-    // [C,A]: C is found at row 2, so rows 0–1 go and C is row 0. A is not found from row 1 on, so
-    // it is inserted at 1. Nothing remains to remove.
+    // An item that stays keeps its row, even if the order changes. First the rows of items that are
+    // gone are removed, then the other rows are moved into the new order, then new items are
+    // inserted. With old [A,B,C] and new [C,X,A]: B goes, A moves behind C, and X is inserted at 1.
     if (items == m_items)
         return;
+    const QString &key = m_source.key;
+    const QVariantList kept = itemsAlsoIn(m_items, items, key);
+    const auto isAt = [&](int row, const QVariant &item) {
+        return identityOf(m_items.at(row), key) == identityOf(item, key);
+    };
+    const auto moveRow = [this](int from, int to) {
+        // Qt wants the row before which the moved row goes, counted before the move.
+        beginMoveRows({}, from, from, {}, to < from ? to : to + 1);
+        m_items.move(from, to);
+        endMoveRows();
+    };
+
+    // Each turn removes the rows up to the next one that is kept, which is then at row.
+    QVariantList unclaimed = identitiesOf(kept, key);
+    for (int row = 0; row < rowCount(); ++row) {
+        int endRow = row;
+        while (endRow < rowCount() && !unclaimed.removeOne(identityOf(m_items.at(endRow), key)))
+            ++endRow;
+        removeRowsBetween(row, endRow);
+    }
+
+    // The rows now have the identities of the kept items, but maybe in another order. They are
+    // sorted from both ends, so that a row that goes from the top to the bottom is one move.
+    int first = 0;
+    int last = rowCount() - 1;
+    while (first < last) {
+        if (isAt(first, kept.at(first))) {
+            ++first;
+        } else if (isAt(last, kept.at(last))) {
+            --last;
+        } else if (isAt(first, kept.at(last))) {
+            moveRow(first, last);
+            --last;
+        } else {
+            moveRow(rowOf(kept.at(first), first), first);
+            ++first;
+        }
+    }
+
     int row = 0;
     for (const QVariant &item : items) {
-        // The search starts at row, because the rows before it already hold the new items up to
-        // here.
-        const int found = rowOf(item, row);
-        if (found < 0) {
+        // The kept rows are in the order of the new items, so each is met when its turn comes.
+        if (row < rowCount() && isAt(row, item))
+            replaceRow(row, item);
+        else
             insertRow(row, item);
-        } else {
-            // The rows between row and found are dropped, which moves the found row up to row.
-            removeRowsBetween(row, found);
-            replaceRow(row, item);
-        }
         ++row;
     }
-    // Rows left beyond the last new item belong to items that are gone.
-    removeRowsBetween(row, rowCount());
+    // The rows of items that are gone were removed above, so none is left beyond the last new item.
+    Q_ASSERT(row == rowCount());
     Q_EMIT itemsChanged();
 }
 
@@ -125,8 +191,10 @@
 {
     // Rows are matched by the key's value only; whether the rest of the map changed is for
     // replaceRow to find.
-    const auto keyOf = [this](const QVariant &any) { return any.toMap().value(m_source.key); };
-    const auto isIt = [&](const QVariant &other) { return keyOf(other) == keyOf(item); };
+    const QVariant identity = identityOf(item, m_source.key);
+    const auto isIt = [&](const QVariant &other) {
+        return identityOf(other, m_source.key) == identity;
+    };
     const auto found = std::find_if(m_items.cbegin() + firstRow, m_items.cend(), isIt);
     return found == m_items.cend() ? -1 : static_cast<int>(found - m_items.cbegin());
 }
